Each seek, gain change and pause on a video sound voice is stored as its own command, even when an earlier one for the same voice is still waiting. The device then works through positions and levels that are already out of date, and a voice stopped before its start was carried out still gets an audio device opened for it. While commands wait, only the latest position, gain and pause state of a voice should count, including for a voice that has not started yet. Stopping such a voice should cancel its start. Voice numbers must be handed out and freed as today.

Today Queue builds a Command, checks the voice number under m_lock, frees the number if the operation is a Stop, and appends the command to m_queue. It never looks at what is already waiting. Apply later works through the whole queue in order, so the device receives every intermediate state a voice passed through, although only the last one matters by then.

The backlog is normally short, because each call wakes the refill thread. It can still grow in two situations: when the thread is busy with something slow, most likely opening the device, and when the output has no thread and the owner pumps rarely. The video layer moves a voice whenever the picture jumps and sets its gain from the track's volume, so repeated calls about one voice are ordinary use.

Take a voice that already plays and receives Seek to 1000, 2000 and 3000 before the queue is taken. Three commands wait at present, and the device is asked to seek three times. Each seek discards what the device had queued for that voice, so the first two are wasted work. With the new behaviour, one Seek waits, and its position is 3000.

The more awkward case is a Start followed by a Stop before anything is carried out. The batch then contains a Start, so the starts test is true. If no device is open and none has failed, the opener runs for a voice that nobody uses any more. Opening an audio device is probably the most expensive step in this code, and here it produces no sound.

I want to resolve this when a call arrives, in Queue, and not by filtering the batch in Apply. Filtering later would also spare the device, but the queue would keep growing between two pumps. Resolving it on arrival bounds the queue: a voice has either a waiting Start, possibly behind the Stop of the number's previous use, or at most one Seek, one Gain and one Pause. A search through so few entries is cheap enough to do under the lock.

For a Seek, Gain or Pause, I first look for a waiting Start of that voice. If there is one, the new value goes into it, because Start already carries a position, a gain and a pause flag. Otherwise I look for a waiting command of the same kind and overwrite its value. If neither exists, the command is appended as it is now.

The merge must copy only the value that the call is about. Queue takes all of them as parameters, and a gain change has no meaningful position or pause state to give. If the whole command were copied over a waiting Start, SetGain could reset the start position. A switch on op that assigns one field avoids this.

As an example, voice 0 is started at frame 0 with gain 1.0 and not paused, and then gets a Seek to 48000, a gain of 0.5 and a pause, all before the next Apply. Now that makes four commands: the device starts the sound at frame 0 and is then corrected three times. Afterwards it is a single Start at frame 48000 with gain 0.5 and paused set, which the existing Start case in Apply can carry out without new logic.

A Stop has two outcomes. If the Start still waits, the device has not been given this sound, so the Start is removed and no Stop is needed. If no Start waits, the waiting Seek, Gain and Pause of that voice are removed and the Stop is appended. In both cases the number becomes free at once, as it does today.

Reused numbers need care. Suppose voice 0 plays, is stopped, is handed out again, and is stopped once more before Apply runs. The queue holds a Stop and a Start when the second Stop arrives. The Start must go, but the first Stop has to stay, because the device may still be playing the earlier sound. For that reason the removal keeps Stop commands. A voice that is free can have nothing but that one Stop waiting, so Start can simply append behind it.

Two results change in a way that a caller could notice. If a voice is sent to a frame its decoder cannot reach and then to a valid one before either is carried out, today the first request silences it; afterwards only the valid frame counts. I think that is right, since the latest position is what the caller wants. Also, a cancelled Start has its decoder destroyed inside the Stop call, on the caller's thread. I move the decoder into a local declared outside the locked block, so that its destructor does not run under m_lock.

Overwriting in place can change the relative order of different kinds. Seek, Pause, Seek becomes the later Seek followed by the Pause. The voice should end in the same state, paused at the last position, because position, gain and pause are separate properties. The order between a Stop and the Start that follows it is the one that matters, and it is preserved.

The refill thread needs no new logic. A cancelled Start can leave the queue empty after its notification has been sent, but the due predicate checks m_queue again under the lock, so the thread goes back to waiting. Command and Op are private to the class, so the two search helpers are templates over the queue type, which keeps them local to this file and leaves the header alone.

Tests can use the output without a thread and a counting opener. Start, Stop and Pump should leave the opener uncalled. Start, Seek, SetGain, SetPaused and Pump should leave one paused voice at the last position and gain. A reused number whose second sound is cancelled must still have its first sound stopped. A Start at an unreachable frame that is followed by a valid Seek before Pump should be active.

@@ -1,7 +1,9 @@
 /*
  * Turns calls about sound voices into commands that are carried out later by whichever thread
- * drives the device. Start and Queue change the voice table and append to the queue under one
- * lock; Apply takes the whole queue and works through it in order without holding that lock, so
+ * drives the device. Start and Queue change the voice table and the queue under one lock. A call
+ * about a voice that still has commands waiting updates those where it can, so the device is asked
+ * for the voice's latest state and not for every step on the way there. Apply takes the whole
+ * queue and works through it in order without holding that lock, so
  * callers don't wait for device calls. With a refill thread, Run repeats Apply on a timer or a
  * wake-up; without one, the owner has to call Pump. A voice number is handed out before any device
  * is open, so a valid number doesn't promise audible sound.
@@ -20,6 +22,26 @@
 
 // The queues hold about three quarters of a second: refilling every 20 ms keeps them well ahead.
 constexpr std::chrono::milliseconds kRefillPeriod{20};
+
+// The command type is private to the output, so the two helpers below are templates over its
+// queue. Both expect the caller to hold the queue's lock.
+
+// The newest waiting command of this kind for the voice; null when none waits.
+template <typename Commands, typename Op>
+typename Commands::value_type* FindWaiting(Commands& queue, int32_t voice, Op op) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [voice, op](const auto& c) { return c.voice == voice && c.op == op; });
+    return found == queue.rend() ? nullptr : &*found;
+}
+
+// Removes the voice's waiting commands, except those of the kind to keep. The order of the
+// remaining commands does not change.
+template <typename Commands, typename Op>
+void EraseWaiting(Commands& queue, int32_t voice, Op keep) {
+    const auto end = std::remove_if(queue.begin(), queue.end(),
+                                    [voice, keep](const auto& c) { return c.voice == voice && c.op != keep; });
+    queue.erase(end, queue.end());
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
     if (freeVoice == m_used.end()) return -1;  // every voice plays another track: this one stays silent
     *freeVoice = true;
     const auto voice = static_cast<int32_t>(freeVoice - m_used.begin());
+    // All that can still wait for a free number is the Stop of its previous use. The Start goes
+    // behind it, so the device ends the old sound first.
     m_queue.push_back(Command{Op::Start, voice, at, gain, paused, std::move(decoder)});
     // Created by the first voice, still under the lock, so two simultaneous starts cannot both
     // create it.
@@ -66,14 +90,46 @@
 }
 
 void OpenALSoundOutput::Queue(Op op, int32_t voice, uint64_t at, float gain, bool paused) {
-    Command command{op, voice, at, gain, paused, nullptr};
+    // Takes the decoder of a Start that is cancelled below, so that it is destroyed after the lock
+    // has been released.
+    std::unique_ptr<Snd::Decoder> cancelled;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (command.voice < 0 || command.voice >= kVoices || !m_used[static_cast<size_t>(command.voice)]) return;
-        // The number is free at once, before the device has stopped the voice. A Start that reuses
-        // it is queued behind this Stop, so the device sees them in the right order.
-        if (command.op == Op::Stop) m_used[static_cast<size_t>(command.voice)] = false;
-        m_queue.push_back(std::move(command));
+        if (voice < 0 || voice >= kVoices || !m_used[static_cast<size_t>(voice)]) return;
+        // A voice in use has either its Start waiting or at most one Seek, one Gain and one Pause,
+        // which keeps the queue short however rarely it is taken.
+        Command* const start = FindWaiting(m_queue, voice, Op::Start);
+        if (op == Op::Stop) {
+            // The number is free at once, before the device has stopped the voice. A Start that
+            // reuses it is queued behind this Stop, so the device sees them in the right order.
+            m_used[static_cast<size_t>(voice)] = false;
+            const bool unheard = start != nullptr;
+            if (unheard) cancelled = std::move(start->decoder);
+            // Whatever else waits for the voice no longer matters. A Stop from the number's
+            // previous use stays, because the device may still be playing that sound.
+            EraseWaiting(m_queue, voice, Op::Stop);
+            // A sound whose Start was still waiting never reached the device: nothing to stop.
+            if (!unheard) m_queue.push_back(Command{op, voice, at, gain, paused, nullptr});
+        } else if (Command* const waiting = start ? start : FindWaiting(m_queue, voice, op)) {
+            // Only the value this call is about is taken over; the other arguments are fillers and
+            // would overwrite what a waiting Start asks for.
+            switch (op) {
+                case Op::Seek:
+                    waiting->at = at;
+                    break;
+                case Op::Gain:
+                    waiting->gain = gain;
+                    break;
+                case Op::Pause:
+                    waiting->paused = paused;
+                    break;
+                case Op::Start:
+                case Op::Stop:
+                    break;  // Start has its own function, Stop is handled above
+            }
+        } else {
+            m_queue.push_back(Command{op, voice, at, gain, paused, nullptr});
+        }
     }
     m_wake.notify_all();
 }
@@ -101,6 +157,8 @@
         batch.swap(m_queue);
         inUse = std::find(m_used.begin(), m_used.end(), true) != m_used.end();
     }
+    // Stopping a voice cancels its waiting Start, so a Start found here belongs to a voice that was
+    // in use when the batch was taken: no device is opened for one that had already been stopped.
     const bool starts = std::any_of(batch.begin(), batch.end(), [](const Command& c) { return c.op == Op::Start; });
     if (!m_device && starts && !m_deviceFailed) {
         m_device = m_opener(kVoices);
@@ -119,6 +177,7 @@
                     start.startFrame = c.at;
                     start.gain = c.gain;
                     start.group = Snd::Group::Music;
+                    // Position, gain and pause are the latest ones asked for while the Start waited.
                     // A track that cannot start (its decoder cannot seek there) is silent.
                     if (m_device->Start(c.voice, std::move(start)) && c.paused) m_device->SetPaused(c.voice, true);
                     break;
@@ -151,6 +210,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     bool inUse = true;
     while (!m_quit) {
+        // A Stop can cancel the very Start that woke the thread. The queue is then empty again, and
+        // the wait goes on.
         auto due = [this] { return m_quit || !m_queue.empty(); };
         if (inUse) {
             (void)m_wake.wait_for(lock, kRefillPeriod, due);  // a timeout is the refill's turn
